The run tests cover a service that cannot start only when it is the last of two, after one service has already started. Two edge cases are missing. When the first service fails, no service should be stopped and no later service started. When a service in the middle fails, the services before it should stop in reverse order and the one after it should not start. In both cases the run should end with the failing service's name and that service's own error text. Today the test service can fail only with one fixed text, so a mixed-up cause would go unnoticed.

The test double journalService takes a bool fails, and when it is true ServiceStartup returns an error with the fixed text "no taskbar". The test AServiceThatCannotStartEndsTheRunWithItsError passes true for "badges" and gives "worker" no failure, so the failing service is the last one in rooms.given and one service starts before it. That is only one of the positions where a start can fail.

The position matters because each one asks something different of the start sequence. A failure at the front means that there is nothing to undo, and that the services behind it must be left alone. A failure in the middle means that several started services have to be stopped, and their order becomes observable. With one started service and nothing behind the failing one, a start that carried on after the failure, or that stopped services in the order they started, could still look correct.

The fixed error text is the second limit. If two services in one run are set to fail, both answer "no taskbar". The framework puts the service name in front of that text, so a test can already tell which service is named. It cannot tell whether the cause after the colon came from that same service. I therefore want each failing service to carry its own error.

The simplest way is to let the constructor take a std::optional<fenro::Error> in place of the bool, defaulting to std::nullopt. A service built without it starts normally, as it does today, and one built with it returns a copy of that error. I considered a std::string in which empty means success, but then a failure with an empty text could not be expressed. The optional states the two cases directly, and the error is still built from a literal, but at the call site and no longer inside ServiceStartup. A second boolean or a subclass for each failure would add more code and say less. The file already uses std::nullopt, and with std::optional now named in the class it should include <optional> itself.

For the first case I give both "worker" and "badges" a failure, "no toasts" and "no taskbar" respectively. With the present class, the same pair of services set to fail would both answer "no taskbar", so the run would probably end with "error starting service 'worker': no taskbar", and the text would say nothing about whose error it is. With separate errors the expected text is "error starting service 'worker': no toasts", and the journal should hold the single line "start worker". The missing "start badges" line is the evidence that the second service was never tried, because ServiceStartup writes its line before it checks for a failure.

For the middle case I use four services: "worker" and "toasts" start, "badges" fails with "no taskbar", and "screens" would start if it were asked. The expected journal is "start worker", "start toasts", "start badges", "stop toasts", "stop worker". Two started services are the minimum that shows a reverse order, and the absence of any "screens" line shows that the start ended at the failure. The failing service has no stop line, because it never came up.

Both new tests should also check that rooms.rooms.calls() is empty, as the existing failure test does, because the command loop must not have started the client after a failed start. They collect the result through start and wait in the same way, so the fixture itself needs no change. The existing test keeps its "no taskbar" error and only passes it as a fenro::Error where it passed true.

I rely on Run returning at the first service that fails and on a failed start using the same reverse order as a normal shutdown. Its Result<> return type and the existing failure test point that way, but Run's own code still has to be checked on both points. If either turned out to be false, the new tests would expose a fault in start-up that is worth knowing about. No production code is involved, since journalService exists only for these tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,14 +53,16 @@
                              public application::StoppableService,
                              public application::NamedService {
  public:
-  journalService(std::shared_ptr<serviceJournal> journal, std::string name, bool fails = false)
-      : journal_(std::move(journal)), name_(std::move(name)), fails_(fails) {}
+  // A service given a `failure` answers it when it is started.
+  journalService(std::shared_ptr<serviceJournal> journal, std::string name,
+                 std::optional<fenro::Error> failure = std::nullopt)
+      : journal_(std::move(journal)), name_(std::move(name)), failure_(std::move(failure)) {}
   fenro::Result<> ServiceStartup(const fenro::conc::Context&,
                                  const application::ServiceOptions&) override {
     // Written before the failure check, so a service that fails to start still leaves its "start"
     // line.
     journal_->add("start " + name_);
-    if (fails_) return std::unexpected(fenro::Error("no taskbar"));
+    if (failure_) return std::unexpected(*failure_);
     return {};
   }
   fenro::Result<> ServiceShutdown() override {
@@ -71,7 +74,7 @@
  private:
   std::shared_ptr<serviceJournal> journal_;
   std::string name_;
-  bool fails_;
+  std::optional<fenro::Error> failure_;
 };
 
 // runWithLogger on a thread that becomes the test platform's main thread.
@@ -190,7 +193,8 @@
 TEST_F(Run, AServiceThatCannotStartEndsTheRunWithItsError) {
   rooms.given = {
       application::NewService(std::make_shared<journalService>(journal, "worker")),
-      application::NewService(std::make_shared<journalService>(journal, "badges", true))};
+      application::NewService(
+          std::make_shared<journalService>(journal, "badges", fenro::Error("no taskbar")))};
   start({});
   const fenro::Result<> ran = wait();
   ASSERT_FALSE(ran);
@@ -201,5 +205,40 @@
   EXPECT_TRUE(rooms.rooms.calls().empty());
 }
 
+// Both services would fail, each with its own text, which shows that the first failure ends the
+// start: "badges" is never tried, and the text reported is the one "worker" gave.
+TEST_F(Run, AFirstServiceThatCannotStartLeavesTheNextOneAlone) {
+  rooms.given = {
+      application::NewService(
+          std::make_shared<journalService>(journal, "worker", fenro::Error("no toasts"))),
+      application::NewService(
+          std::make_shared<journalService>(journal, "badges", fenro::Error("no taskbar")))};
+  start({});
+  const fenro::Result<> ran = wait();
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().Text(), "error starting service 'worker': no toasts");
+  // Nothing had come up, so nothing is shut down.
+  EXPECT_EQ(journal->get(), (calls{"start worker"}));
+  EXPECT_TRUE(rooms.rooms.calls().empty());
+}
+
+// Two services are up when the third fails, so the order in which they are undone shows; the
+// fourth has neither a start nor a stop line.
+TEST_F(Run, AServiceThatCannotStartStopsTheStartedOnesInReverse) {
+  rooms.given = {
+      application::NewService(std::make_shared<journalService>(journal, "worker")),
+      application::NewService(std::make_shared<journalService>(journal, "toasts")),
+      application::NewService(
+          std::make_shared<journalService>(journal, "badges", fenro::Error("no taskbar"))),
+      application::NewService(std::make_shared<journalService>(journal, "screens"))};
+  start({});
+  const fenro::Result<> ran = wait();
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().Text(), "error starting service 'badges': no taskbar");
+  EXPECT_EQ(journal->get(), (calls{"start worker", "start toasts", "start badges", "stop toasts",
+                                   "stop worker"}));
+  EXPECT_TRUE(rooms.rooms.calls().empty());
+}
+
 }  // namespace
 }  // namespace koravel::desktop
